The parameterised loop tests copy lists they only need to read. The main-loop check builds extra vectors to compare the reported codes and the common opening, and the binary fixture builder copies its finished bytes on return. Please avoid these copies while keeping the checks as strict.

The result check runs once per row and allocates more than it needs. It copies `driver.errors` into `counted` just to compare it with `expectedCodes`. For a row with the common opening, it then builds a vector from the first four `handled` entries, a second one from the first four `executed` entries, and a third one holding four ones. The binary side has a similar cost: `body` ends with `return m.data;`, and because `m.data` is a member of a local and not the local itself, C++ copies the vector instead of moving it.

Each of these copies can go without changing what is compared. `driver.errors` is already a `std::vector<int>`, so it can be compared with `expectedCodes` directly. The opening can be compared by index against `OpeningHandled`, and each executed flag against 1. `std::move(m.data)` is safe because `m` is destroyed right after the return. I keep the two `erase` calls, since the comparison with `c.handled` that follows needs the lists without their opening. Replacing them would mean restructuring how the lists are built, for very little gain. The saving is small in any case, as these are short lists in a test.

Indexing makes the size checks more important, so both `ASSERT_GE` calls have to come before the loop. One consequence is that a too short `executed` list now stops the test before the handled opening is compared. The test still fails in that case. The comment about `begin() + 4` has to cover the indexing as well.

Take a row whose executed list starts 1, 0, 1, 1. Today the comparison fails by printing {1, 0, 1, 1} against {1, 1, 1, 1}. With the loop it fails at opening element 1 with 0 against 1, which also points at the element directly. With 1, 1, 1, 1 both forms pass. The existing rows already exercise these paths, so no new case is needed.

@@ -181,11 +181,10 @@
         EXPECT_EQ(got[i].text, c.reports[i].text);
     }
     // The driver's error entry has to receive the same codes as the trace, in the same order.
-    std::vector<int> counted(driver.errors.begin(), driver.errors.end());
     std::vector<int> expectedCodes;
     for (const Report& r : c.reports)
         expectedCodes.push_back(int(r.code));
-    EXPECT_EQ(counted, expectedCodes);
+    EXPECT_EQ(driver.errors, expectedCodes);
 
     std::vector<At> handled;
     for (const auto& s : script().seen)
@@ -195,13 +194,15 @@
     // also has four elements, but its second is BEGIN PICTURE, so its lists are compared whole.
     const bool opened = c.elements.size() >= 4 && c.elements[1].code == EC_MFVERSION;
     if (opened) {
-        // Keeps begin() + 4 inside the vector; with fewer entries the iterator arithmetic would be
+        // Keeps the indexing and begin() + 4 inside both lists; with fewer entries either would be
         // undefined.
         ASSERT_GE(handled.size(), OpeningHandled.size());
-        EXPECT_EQ(std::vector<At>(handled.begin(), handled.begin() + 4), OpeningHandled);
+        ASSERT_GE(executed.size(), OpeningHandled.size());
+        for (size_t i = 0; i < OpeningHandled.size(); ++i) {
+            EXPECT_EQ(handled[i], OpeningHandled[i]) << "opening element " << i;
+            EXPECT_EQ(executed[i], 1) << "opening element " << i;
+        }
         handled.erase(handled.begin(), handled.begin() + 4);
-        ASSERT_GE(executed.size(), 4u);
-        EXPECT_EQ(std::vector<int>(executed.begin(), executed.begin() + 4), std::vector<int>(4, 1));
         executed.erase(executed.begin(), executed.begin() + 4);
     }
     EXPECT_EQ(handled, c.handled);
@@ -559,7 +560,8 @@
     BinaryCgm m;
     m.beginMetafile().version(v).beginPicture().beginPictureBody();
     rest(m);
-    return m.data;
+    // A member of a local is not moved implicitly, so a plain return would copy the bytes.
+    return std::move(m.data);
 }
 
 // A row that shares its name with one in Cases expects the same result and error codes, so the
